The favorites tree tests carry on after a step has already failed. If a value cannot be stored in the user entry, or an entry cannot be picked in the editor, the test still reads and compares whatever tree is on screen. One cause then shows up as several misleading failures, and a failed store does not say which feature it was. A failed step should be reported by itself, with the feature or entry concerned, and the remaining cases should still run. A test that stops halfway should also leave no special pages in the process-wide list.

The problem is in how the fixture's helpers treat a failed step. `TreeOf` deletes and creates the entry "Mine", writes the stored values, sets the sheet and then returns `ShownTree()`. Each step is checked with `EXPECT_TRUE` or `EXPECT_EQ`, and these record a failure without stopping. The function therefore always reaches the dialog, whatever state the entry is in.

`ShownTrees` has the same weakness. The result of `PickText` goes into an `EXPECT_TRUE`, and the next lines drain the messages and push the lines of the tree control. After a failed pick nothing new has been chosen, so the tree belongs to whichever entry was shown before. It is nevertheless stored at the position of the requested entry. No test passes wrongly because of this, since the failure is recorded, but the comparison that follows describes a problem that does not exist.

Take stored values that include `MultipleUp` with `2Up`, and suppose `WriteSetting` returns false for that pair. At present the output has a failure that quotes the expression `store.WriteSetting(u"Mine", feature, value)` without the value of `feature`. The remaining values are still written, the dialog opens, and a tree mismatch is probably reported as well. With the new helper the case yields one failure carrying the text "not stored: MultipleUp", and no dialog is opened for it.

For the pick, take `ShownTrees({u"Mine", u"Standard"})` where "Standard" cannot be picked. Today the result has two trees and the second is the tree of "Mine" again, so a check on the number of trees is satisfied. Under the new lines the loop breaks at that point, the failure says "entry number 2", and the result has one tree. A caller that compares the size with the number of names it passed then learns that something is missing. The test that shows several entries probably has such a check already, and I should confirm that.

The break must leave only the loop and not the whole action. `PressCancel` comes after the loop and has to run in every case, because otherwise the modal dialog would be left without anyone to close it. I keep the failure non-fatal inside the lambda for the same reason: an `ASSERT_TRUE` there would return from the lambda before the cancel.

For the preparation I considered a void helper with `ASSERT_` macros. The caller would then have to query `HasFatalFailure()`, which stays true for the rest of the test once it is set, so a loop over cases could not tell a new failure from an old one. `ASSERT_NO_FATAL_FAILURE` would end the loop at the first bad case. A `::testing::AssertionResult` fits better: it carries the message, works directly in `EXPECT_TRUE`, and can be tested to decide whether this case goes on. `StoreMine` returns one and stops at its first failed step.

The loop in the test then does the two stages itself. It reports `ready` and continues with the next case when the preparation failed. Otherwise it shows the entry, expects exactly one tree and compares that tree with `c.tree`. When no tree came back, because the dialog never ran its action or the pick failed, the size check reports it and the text comparison is skipped. Today `ShownTree()` turns that situation into an empty vector, which reads as if the editor had drawn an empty tree. With the loop calling `ShownTrees` directly, `ShownTree` has no purpose left, and the comment about "Mine" being the default goes with it.

Going on with the next case is safe because `StoreMine` starts by deleting an existing "Mine" and making a new one, so half-written values do not carry over. If the deletion itself fails, the next case says so too, which is correct. The sheet's settings are not reset between cases, so each case has to name the sheet options it depends on, as it must today. The store object now ends before the dialog opens. That suits its documented use, which is to build it on the stack, use it and drop it.

The other thing that outlives a failure is the special pages list. `GetPreferencesSpecialPages()` returns a model from a process-wide registry, so elements put into it survive a test that returns early at an assertion. A `TearDown` in the fixture that calls `Clear()` covers every exit, which a call at the end of the test body cannot do. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the pointer is checked before use, and the base fixture's `TearDown` is still called last.

No expected tree text changes, and all the present conditions are still checked: the deletion, the new entry, each stored value, each sheet setting and each pick. When every step succeeds, each case compares the same tree as before. The additional size check then holds, because one name is passed and one tree is pushed for it. What has to be pinned down is therefore the existing set of cases, which should pass unchanged.

@@ -36,33 +36,51 @@
         KwPlat::ClearMessageBoxes();
     }
 
-    // The tree of a user entry that stores these values, shown with the sheet at `current`.
-    std::vector<std::string> TreeOf(const Values& stored, const std::vector<std::pair<std::string, std::string>>& current) {
-        Kwpf::CUICmd_Favorite store(&data_);
-        if (store.Exists(u"Mine")) { EXPECT_TRUE(store.Delete(u"Mine")); }
-        EXPECT_TRUE(store.SetOrderLast(u"Mine"));
-        for (const auto& [feature, value] : stored) EXPECT_TRUE(store.WriteSetting(u"Mine", feature, value));
-        for (const auto& [feature, value] : current) EXPECT_EQ(data_.SetOptionString(feature, value), S_OK) << feature;
-        return ShownTree();
+    // The special pages' list is the process's: a test that stops halfway leaves no pages in it.
+    void TearDown() override {
+        if (auto* list = Kwpf::GetPreferencesSpecialPages()) list->Clear();
+        ControlFixture::TearDown();
     }
 
-    // The trees of these entries, picked in turn in the editor (the entry "Mine" by default).
+    // Makes the user entry "Mine" anew with these values and sets the sheet to `current`. Stops
+    // at the first step that fails and names it.
+    ::testing::AssertionResult StoreMine(const Values& stored,
+                                         const std::vector<std::pair<std::string, std::string>>& current) {
+        Kwpf::CUICmd_Favorite store(&data_);
+        if (store.Exists(u"Mine") && !store.Delete(u"Mine")) {
+            return ::testing::AssertionFailure() << "the earlier entry was not deleted";
+        }
+        if (!store.SetOrderLast(u"Mine")) return ::testing::AssertionFailure() << "the entry was not made";
+        for (const auto& [feature, value] : stored) {
+            if (!store.WriteSetting(u"Mine", feature, value)) {
+                return ::testing::AssertionFailure() << "not stored: " << feature;
+            }
+        }
+        for (const auto& [feature, value] : current) {
+            const HRESULT result = data_.SetOptionString(feature, value);
+            if (result != S_OK) {
+                return ::testing::AssertionFailure() << "not set on the sheet: " << feature << ", result " << result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The trees of these entries, picked in turn in the editor. An entry that cannot be picked
+    // ends the round: the result then holds only the trees of the entries before it.
     std::vector<std::vector<std::string>> ShownTrees(std::initializer_list<const char16_t*> names) {
         std::vector<std::vector<std::string>> trees;
         RunDialog("DLG_D048_EditSetting", {[&](HWND dlg) {
                       KwPlat::DrainMessages();
                       for (const char16_t* name : names) {
-                          EXPECT_TRUE(KwPlat::PickText(GetDlgItem(dlg, kFavnodekindsList), name));
+                          const bool picked = KwPlat::PickText(GetDlgItem(dlg, kFavnodekindsList), name);
+                          EXPECT_TRUE(picked) << "entry number " << trees.size() + 1;
+                          if (!picked) break;  // the tree is still another entry's
                           KwPlat::DrainMessages();
                           trees.push_back(TreeLines(GetDlgItem(dlg, kTree), false));
                       }
                       KwPlat::PressCancel(dlg);
                   }});
         return trees;
-    }
-    std::vector<std::string> ShownTree() {
-        auto trees = ShownTrees({u"Mine"});
-        return trees.empty() ? std::vector<std::string>{} : trees.front();
     }
 };
 
@@ -74,7 +92,8 @@
 // margins are specified and the paper has some (the sample numbers its papers, which have no
 // display name: the mark alone shows); the mixed-size menus show the "none" option for values
 // that stand for it, unmarked when that is the default; a staple position's name loses its line
-// feeds; the special pages' group stays without pages.
+// feeds; the special pages' group stays without pages. A case that cannot be prepared or shown
+// is reported as such, without comparing a tree, and the next one runs.
 TEST_F(FavoriteNodeKinds, EachKindShowsTheStoredValueItsOwnWay) {
     struct Case {
         const char* what;
@@ -114,7 +133,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TreeOf(c.stored, c.current), c.tree);
+        const auto ready = StoreMine(c.stored, c.current);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
+        const auto trees = ShownTrees({u"Mine"});
+        EXPECT_EQ(trees.size(), 1u);
+        if (trees.size() != 1u) continue;
+        EXPECT_EQ(trees.front(), c.tree);
     }
 }
 
